Restarting a MediaPeer should begin with clean echo and port state. Today, delayed probe echoes still waiting when the peer stops survive into the next run, where they can hold back newer echoes or go out on an outdated descriptor. A failed start can also leave port() and other_port() reporting sockets that are closed. Discard the waiting echoes on stop, and report 0 for both ports after a failed start.

stop() joins the thread, closes both sockets and sets the descriptors to -1, but it does not touch delayed_. Each Delayed entry stores its own due time and fd, so an echo that is still waiting at that moment keeps the number of a descriptor that is about to be closed. When start() launches a new thread, run() finds that entry at the front of the queue. The kernel often hands the same number out again, in which case the old echo probably leaves from the new socket. Otherwise the number is invalid or belongs to something unrelated.

The second effect is on timing. The loop in run() only looks at the front entry and stops as soon as that one is not due, which relies on every echo having the same delay. That holds within one run, but start() accepts a different echo_delay_ms. Suppose the first run uses 500 ms and a probe arrives at time 0, so its echo is due at 500. The peer stops at 100 and restarts with a delay of 20 ms, and a probe at 120 queues an echo due at 140. At 140 the front is still the entry due at 500, so the new echo waits about 360 ms too long. With the queue emptied in stop(), the entry due at 140 is itself the front and goes out close to its time.

I clear the queue in stop(), between the join and the closes. At that point the receive thread can no longer add or send an echo, and no entry outlives the descriptor it names. Sorting the queue by due time would cure the delay but would still send echoes from a finished run. Clearing in start() would work too, but start() already calls stop(), and the entries lose their meaning when the sockets close. The thread is gone by then, but I still take mutex_, because that is the lock run() holds when it reads delayed_. A second stop() merely clears an empty deque.

The failure branch of start() has a similar leftover. If a peer was bound to 40001 and the next start() cannot open either socket, port_ most likely still holds 40001, since nothing in that branch resets it. If only the second socket fails, port_ describes a socket that stop() has just closed. Setting port_ and other_port_ to 0 there makes port() and other_port() agree with the false result. I do not reset them in stop() itself, because a test may reasonably ask for the port of a peer it has just stopped. The probe log and the client also stay as they are, for the same reason.

A test should queue an echo with a long delay, restart with a short one, and check that only the new probe is answered, and promptly. Another should start successfully, start again with an unparsable bind address, and expect false with both ports at 0.

@@ -136,9 +136,12 @@
     link_ = ImpairedLink(options.impairment);
     fd_ = open_udp(options.bind_address, options.port, port_);
     other_fd_ = open_udp(options.bind_address, 0, other_port_);
-    // Both sockets are required; stop() closes whichever one did open.
+    // Both sockets are required; stop() closes whichever one did open. The ports are cleared as
+    // well, since they may belong to the socket just closed or to an earlier run.
     if (fd_ < 0 || other_fd_ < 0) {
         stop();
+        port_ = 0;
+        other_port_ = 0;
         return false;
     }
     // Must be cleared before the thread starts, or run() would leave its loop at once. The
@@ -153,6 +156,14 @@
 void MediaPeer::stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    {
+        // An echo still waiting holds the number of a descriptor closed below, and its due time
+        // comes from this run's delay. Kept for the next run, it could leave through the wrong
+        // socket or hold back echoes that are due earlier. The thread is gone, so none can be
+        // added after this.
+        std::lock_guard lock(mutex_);
+        delayed_.clear();
+    }
     if (fd_ >= 0) ::close(fd_);
     if (other_fd_ >= 0) ::close(other_fd_);
     fd_ = other_fd_ = -1;
@@ -285,8 +296,9 @@
         {
             std::lock_guard lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
-            // The delay is the same for every echo and entries are appended in arrival order, so
-            // the front is always due first and the scan can stop there.
+            // The delay is the same for every echo of one run, stop() leaves none behind for the
+            // next run, and entries are appended in arrival order. So the front is always due
+            // first and the scan can stop there.
             while (!delayed_.empty() && delayed_.front().due <= now) {
                 auto d = std::move(delayed_.front());
                 delayed_.pop_front();
